The timeline widget tests check what a keyframe edit leaves in the track, but not what the editor announces around it. The harness plays the document yet ignores the signals a document uses to keep undo steps, so an edit that bypassed them would still pass. The tests should show that adding a keyframe in the sheet, changing a value in the inspector, deleting with the Delete key and applying a curve each give exactly one undo step holding the state before the edit. A refused add and an unchanged field should give none.

The Harness stands in for the document, but only for half of what a document does. Its constructor connects to selectedElementWritten and copies each written element back into the list by id. Nothing in that constructor region listens to the two signals that concern undo. KeyframeEditorModel declares keyframeEditStarting, which tells the editor to take the state undo returns to, and keyframeEditFinished, which says through its changed argument whether there is a step to keep.

The consequence shows in the curve test. It checks that the first position keyframe holds customCubicBezier(0.42, 0, 1, 1) and that the badge reads "(Custom (Ease In))". Both checks would hold just as well if the curve were written straight into the track without any announcement. In the real editor such a write would change the animation and leave the user with nothing to undo.

I want the harness to behave as the document would: take a copy of the tracks when an edit is announced, and keep that copy when the edit finishes with a change. AnimationController::cloneTracks already returns deep copies of every track keyed by id, so a step is simply that map. Holding the live tracks instead would be useless, because they change together with the edit and every step would show the state after it.

Counting the signals with a QSignalSpy would be shorter, but it would prove less. A count of one says that something was announced, not that it was announced before the track changed. With copies, an announcement that comes too late is visible: the step for a first added keyframe would already hold two position keyframes instead of one. That ordering is what makes an undo step usable, so I prefer the copies.

The pending copy belongs in an optional that is cleared on every finish. A refused edit may well announce that it starts and then finish with changed set to false, and its copy must not survive to be taken for the next edit. The optional also covers the model's drag mode, where only the first effective change is announced while every one reports that it finished. Later changes in a drag then find no copy and belong to the step already kept, as the model's contract describes.

The lifetime of these members matters as well. The controller and the elements are declared ahead of the window so that they outlive it, and the new lambdas write into the harness in the same way as the existing one does. I therefore declare the copies before the window too, so that nothing the panel emits while the window is being destroyed can reach a vector that no longer exists. The connections go next to the existing one, after the panel has been built, because the model comes from the panel.

One new test then follows a keyframe through its life. The element sits at (100, 50) and its track starts with a keyframe at 0, so confirming the add sheet with the playhead at 0 is refused and undoSteps stays empty. Typing 1 as the time and confirming gives one step, whose position track has a single keyframe. Pressing Return in the untouched Y field keeps the count at 1. Typing 60 raises it to 2, and the copy holds (100, 50) at index 1. Delete on the canvas raises it to 3, and that copy holds (100, 60).

The test needs some care with its widgets. The closed sheet has fields named like the inspector's, and it may still exist when the next field is looked up, so I search inside inspectorView rather than in the whole window. The window also has to be activated again before the inspector gets the keys, since the sheet took the activation. pressOnCanvas already does that for the Delete key, so that part needs nothing more.

The curve test gets its own check, because the curve sheet reaches the keyframe by another route than a number field. Today it ends with the badge text and says nothing about undo. With the new lines, a curve applied without the signals leaves undoSteps at size 0 and fails against the expected 1. When the signals arrive, the single step must hold an easing that differs from customCubicBezier(0.42, 0, 1, 1). I compare for inequality rather than name the initial easing, since the earlier easing only has to be a different one.

I leave the action names alone: the signals carry one, but its wording is a separate matter, and pinning it here would tie these tests to a text they do not need. I am relying on the model's documented contract that the inspector, the sheet and the Delete key all pass through its edit runner. That the Delete key takes this route is probably so, since the runner's own description lists delete among its edits, and the new test would reveal it if it did not.

@@ -48,6 +48,11 @@
     AnimationController controller;
     std::vector<CanvasElement> elements{makeElement(),
                                         makeElement(CanvasElement::ElementType::text, {10, 10}, {80, 40})};
+    // The undo steps a document would keep: copies of all the tracks as they were when an edit was
+    // announced, kept once the edit has changed something.
+    using Tracks = std::map<QString, std::shared_ptr<AnyKeyframeTrack>>;
+    std::optional<Tracks> beforeEdit;
+    std::vector<Tracks> undoSteps;
     QWidget window;
     // The window owns these three widgets as their parent, so the pointers are for access only. A
     // test that deletes one itself must clear the pointer; Qt takes the dead child off the
@@ -84,6 +89,15 @@
                 if (stored.id == e.id)
                     stored = e;
         });
+        QObject::connect(&panel->keyframeEditor(), &KeyframeEditorModel::keyframeEditStarting,
+                         [this] { beforeEdit = controller.cloneTracks(); });
+        // A change that was not announced finds no copy and so makes no step.
+        QObject::connect(&panel->keyframeEditor(), &KeyframeEditorModel::keyframeEditFinished,
+                         [this](const QString&, bool changed) {
+                             if (changed && beforeEdit)
+                                 undoSteps.push_back(*beforeEdit);
+                             beforeEdit.reset();
+                         });
         window.show();
         // Keyboard focus and window shortcuts need an active window, so it is activated before a
         // test sends keys.
@@ -105,6 +119,11 @@
     // the editor, its counts and the playback.
     std::shared_ptr<KeyframeTrack<QPointF>> position(int index) {
         return controller.getTrack<QPointF>(trackId(elements[std::size_t(index)], "_position"));
+    }
+    // The element's position keyframes that undoing the step would bring back.
+    std::vector<Keyframe<QPointF>> positionBefore(std::size_t step, int index) const {
+        const auto& track = undoSteps.at(step).at(trackId(elements[std::size_t(index)], "_position"));
+        return std::static_pointer_cast<KeyframeTrack<QPointF>>(track)->keyframes();
     }
     // Activates the window again each time, since a sheet opened earlier in the test may have
     // taken the activation with it.
@@ -774,6 +793,48 @@
     EXPECT_EQ(h.controller.currentTime(), 0.0);
 }
 
+// Adding, changing and deleting a keyframe each give one undo step with the tracks as they were
+// before it. A refused add and an unchanged field give none.
+TEST(TimelinePanelWidget, KeyframeEditsGiveOneUndoStepEach) {
+    Harness h;
+    h.select(0);
+    h.panel->keyframeEditor().addKeyframeAtPlayhead();
+    AddKeyframeSheet* sheet = h.panel->keyframeEditorView()->openSheet();
+    ASSERT_TRUE(sheet);
+    QApplication::setActiveWindow(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    QTest::mouseClick(sheet->findChild<QPushButton*>("sheet-confirm"), Qt::LeftButton);
+    EXPECT_TRUE(h.undoSteps.empty()); // 0 s already holds a keyframe
+    auto* time = sheet->findChild<NumberField*>("Time");
+    time->setFocus();
+    time->selectAll();
+    QTest::keyClicks(time, "1");
+    QTest::keyClick(time, Qt::Key_Return, Qt::ControlModifier); // confirm
+    processQueued();
+    ASSERT_EQ(h.undoSteps.size(), 1u);
+    EXPECT_EQ(h.positionBefore(0, 0).size(), 1u);
+
+    QApplication::setActiveWindow(&h.window);
+    h.panel->keyframeEditor().setSelectedKeyframeTime(1.0);
+    // Searched in the inspector alone, because the closed sheet has a field of the same name.
+    auto* inspector = h.panel->keyframeEditorView()->inspectorView();
+    ASSERT_TRUE(inspector);
+    auto* y = inspector->findChild<NumberField*>("Y");
+    ASSERT_TRUE(y);
+    y->setFocus();
+    QTest::keyClick(y, Qt::Key_Return); // unchanged text
+    EXPECT_EQ(h.undoSteps.size(), 1u);
+    y->selectAll();
+    QTest::keyClicks(y, "60");
+    QTest::keyClick(y, Qt::Key_Return);
+    ASSERT_EQ(h.undoSteps.size(), 2u);
+    EXPECT_EQ(h.positionBefore(1, 0).at(1).value, QPointF(100, 50));
+
+    h.pressOnCanvas(Qt::Key_Delete);
+    ASSERT_EQ(h.undoSteps.size(), 3u);
+    EXPECT_EQ(h.positionBefore(2, 0).at(1).value, QPointF(100, 60));
+}
+
 TEST(TimelinePanelWidget, PlaybackKeepsThePropertyListAndInspector) {
     Harness h;
     h.select(0);
@@ -973,6 +1034,9 @@
     // The badge still finds the preset's name for it, inside the word Custom.
     EXPECT_EQ(h.position(0)->keyframes()[0].easingFunction, EasingFunction::customCubicBezier(0.42, 0, 1, 1));
     EXPECT_EQ(inspector->findChild<QLabel*>("easing-name-badge")->text(), "(Custom (Ease In))");
+    // Applying the curve is one undo step, and the copy in it still has the earlier easing.
+    ASSERT_EQ(h.undoSteps.size(), 1u);
+    EXPECT_NE(h.positionBefore(0, 0).at(0).easingFunction, EasingFunction::customCubicBezier(0.42, 0, 1, 1));
 }
 
 // In a short panel the keyframe editor scrolls rather than squeezing the inspector: its
